Sealing a file and sealing a removal each write out the same protective sequence by hand: the unfinished-seal check, the tail mend, the head comparison, the first-row gate, the marker, the copy, the row, the saved head and the marker's removal, along with the step reports that crash tests rely on. A change to one sequence can silently miss the other, which weakens recovery after a cut-off seal. Give both seals a single shared implementation of these steps. Rows, refusals, step names, their order and on-disk results must stay exactly as they are for callers.

seal_file and seal_removal are two versions of one protocol. Each begins inside with_writing by refusing with MARKER_FIRST when marker_there is true, then calls ledger.mend_tail, takes the head from at_saved_head and asks record_start with that head's size. Each then writes a pending marker, deals with the sealed copy, appends a row, saves the head and takes the marker away. The file's opening comment says both run in the same order, but only the two bodies enforce that, each by itself.

The order is what makes a cut-off seal recoverable, so it should not be kept in two copies. If somebody moves a check in front of mend_tail in one function, or adds a step between the row and the head, nothing makes the other function follow. The comment explaining why the tail is mended before the head is read stands only in seal_file. A reader of seal_removal sees the same call without the reason.

The step reports have the same problem. Each function reports "marker", "copy", "row", "head" and "unmark" through separate step_done calls placed by hand after the work they describe. The tests throw Stopped from that callback to imitate a crash at a named step, so a report on the wrong side of its write would make a test exercise a different state from the one it names. Tying each report to its write removes that kind of slip.

I want one small class in the anonymous namespace, OneSeal, built once per hold of the ledger. Its constructor runs the four opening operations in their present order. Its methods mark, copy, seal_row and unmark each do one part of the writing and then report it. Both public functions construct it first and call those four methods in the same sequence, so the shared shape can be seen by reading either one.

The obvious alternative is one function that takes the marker, the copy action, the row builder and the closing action as callbacks and runs everything itself. It would fix the order more firmly, but it does not fit the removal without a side effect. seal_removal builds its row, including ledger.now_ts(), after the marker is written and before keep_version_of runs, while seal_file builds its row after put. One fixed slot for the row builder would move one of those clock reads.

Another option is to share only the opening checks through a free function. That is smaller, but it leaves the more delicate half, from the marker to its removal, duplicated together with all the step names. It would also have to return both the row count and the gate's fields. A class holds those two values naturally, along with the references to engine, ledger and after_step that the later steps need between them.

The functions do differ in places, and those differences have to survive. A write puts new bytes with ledger.put, while a removal calls ledger.keep_version_of, so copy takes the action as a std::function and only adds the report. A write drops its marker with let_go_of_marker, which does not sync the folder, while a removal uses remove_marker, which makes the deletion last. unmark therefore takes the function to call, and each caller still names its own. Merging the two would change what a power cut can leave behind.

The failed head save needs the most care. In seal_file, an exception from save_head leads to take_back_first_row when the ledger had no rows before the append, and is then rethrown. seal_removal calls save_head with no handler. Putting the handler in seal_row gives it to both. For a removal the branch cannot run: a removal is refused when the path has no sealed version, so the ledger already has at least one row and the count is never zero. Its exception still passes through unchanged.

Take a write on a ledger with 4 rows. Today before.size() is 4, the marker is written with rows equal to 4, and after the append the ledger has 5. With the class, rows_ is set to 4 from the same at_saved_head call, sealing.rows() puts 4 into the marker, and the append again makes 5. If save_head then throws, the count is not zero, so the new row stays and the marker stays with it, both before and after.

Now take the first write on an empty ledger, with save_head failing. At present rows is 0, so take_back_first_row is called with the note path and the original exception goes on to the caller. In seal_row, rows_ is 0 and the same call is made with the path handed in by seal_file, followed by the same bare throw. The reports up to that point are "marker", "copy" and "row", with no "head", exactly as today.

For a removal with 4 rows, the marker carries REMOVED_KIND, the count 4, an empty hash and size 0 in both forms. The removal also asks record_start today and ignores what it returns. The class keeps the returned fields in gate_, and seal_removal simply does not read them. That preserves any refusal record_start raises and adds nothing to the removal row. seal_file still lays the gate's fields over its extra fields last, so they win over the caller's values.

Lifetimes are simple but worth checking. OneSeal keeps references to the engine, the ledger and the callback, and all three outlive it because it is a local inside the with_writing lambda. The actions passed to copy run at once and are not stored, so capturing bytes by reference is safe while decided still owns them. seal_row returns the row as written and the caller assigns it to appended. If a report throws in between, the exception leaves the function and the value is not used.

Since the observable behaviour should not move, the tests should pin that down. For both functions, a recording after_step should see "marker", "copy", "row", "head" and "unmark", in that order. Stopping at each step should leave the same marker and ledger as now. A failed head save on a first row should still set that row aside, and one on a later row should leave both row and marker. The existing crash tests probably cover much of this already.

Nothing outside this file has to change. The signatures of seal_file and seal_removal, SealAnswer and the step words stay as they are, so callers such as the watcher pass and the tour still compile and get the same rows. The new class stays private to the file because it is only meaningful under a hold of the ledger. The opening comment should gain a short pointer to it, so that a reader looking for the protocol knows where it is carried out.

@@ -2,7 +2,7 @@
  * Seals one file's bytes or one file's removal as a new ledger row. Both run inside with_writing
  * in the same order: checks, pending marker, copy, row, saved head, marker gone. The marker spans
  * the writes, so a seal cut short leaves it behind and the next one refuses until it is dealt
- * with. The log line follows once the ledger is let go.
+ * with. The log line follows once the ledger is let go. OneSeal makes the steps both share.
  */
 #include "desktop/pelorin_desktop/sealing/one_seal.h"
 
@@ -41,6 +41,65 @@
   return now;
 }
 
+// The steps that both kinds of seal share, under one hold of the ledger. Making one runs the
+// checks; mark, copy, seal_row and unmark are then called once each, in that order, and each
+// reports its step once it is made.
+class OneSeal {
+ public:
+  OneSeal(Engine& engine, LedgerAccess& ledger, const AfterStep& after_step)
+      : engine_(engine), ledger_(ledger), after_step_(after_step) {
+    if (marker_there(engine_)) refuse(std::string(MARKER_FIRST));
+    // Must come before the head is read, so that the comparison and the row count rest on the
+    // mended ledger.
+    ledger_.mend_tail();
+    rows_ = at_saved_head(engine_, ledger_).size();
+    // Asked with the head just read under this same hold: the tail is mended already.
+    gate_ = record_start(engine_, rows_);
+  }
+
+  // How many rows the ledger had before this seal's own.
+  std::int64_t rows() const { return rows_; }
+  // The fields record_start gave for a written row; a removal leaves them out.
+  const nlohmann::json& gate() const { return gate_; }
+
+  void mark(const PendingMarker& marker) {
+    write_pending(engine_, marker);
+    step_done(after_step_, "marker");
+  }
+  // Runs keep, which puts the new sealed copy in place or keeps the old one's version.
+  void copy(const std::function<void()>& keep) {
+    keep();
+    step_done(after_step_, "copy");
+  }
+  // Appends the row of path and saves the head that covers it; gives the row as written.
+  nlohmann::json seal_row(const nlohmann::json& row, const std::string& path) {
+    nlohmann::json appended = ledger_.append(row);
+    step_done(after_step_, "row");
+    try {
+      save_head(engine_, ledger_.head());
+    } catch (...) {
+      // A first row without a saved head would make at_saved_head refuse every later seal, so it
+      // is taken back. With earlier rows the new row stays, and so does the marker.
+      if (rows_ == 0) take_back_first_row(engine_, ledger_, path);
+      throw;
+    }
+    step_done(after_step_, "head");
+    return appended;
+  }
+  // take_away is let_go_of_marker for a write and remove_marker for a removal.
+  void unmark(void (*take_away)(Engine&)) {
+    take_away(engine_);
+    step_done(after_step_, "unmark");
+  }
+
+ private:
+  Engine& engine_;
+  LedgerAccess& ledger_;
+  const AfterStep& after_step_;
+  std::int64_t rows_ = 0;
+  nlohmann::json gate_;
+};
+
 // The row's log line appended with the locks let go; the failure's reason, or none.
 std::optional<std::string> log_row(Engine& engine, const nlohmann::json& row, const std::string& rel) {
   // The row is sealed by now, so a log failure is handed back as text beside the row and does not
@@ -62,13 +121,7 @@
   memory_door_check(engine, rel);
   nlohmann::json appended;
   with_writing(engine, [&](LedgerAccess& ledger) {
-    if (marker_there(engine)) refuse(std::string(MARKER_FIRST));
-    // Must come before the head is read, so that the comparison and the row count rest on the
-    // mended ledger.
-    ledger.mend_tail();
-    const seal::Head before = at_saved_head(engine, ledger);
-    // Asked with the head just read under this same hold: the tail is mended already.
-    const nlohmann::json gate = record_start(engine, before.size());
+    OneSeal sealing(engine, ledger, args.after_step);
     // Owns the decided bytes that the view points to, so it must last until the row is appended.
     // The decision is made under the hold, after the head was found unchanged.
     std::string decided;
@@ -84,32 +137,19 @@
     // The live file is written only once every check has passed, so a refusal leaves it as
     // it was.
     if (args.decide && args.live) write_live(*args.live, bytes);
-    const std::int64_t rows = before.size();
+    const std::int64_t rows = sealing.rows();
 
     // Holds the row count from before the append: with 4 rows it says 4, and a ledger that then
     // has 5 shows the row got in. The hash and size tell which bytes were meant.
-    write_pending(engine, PendingMarker{by, std::nullopt, path, rows, seal::sha256_hex(bytes),
-                                        static_cast<std::int64_t>(bytes.size())});
-    step_done(args.after_step, "marker");
-    ledger.put(path, bytes);
-    step_done(args.after_step, "copy");
+    sealing.mark(PendingMarker{by, std::nullopt, path, rows, seal::sha256_hex(bytes),
+                               static_cast<std::int64_t>(bytes.size())});
+    sealing.copy([&] { ledger.put(path, bytes); });
     // Later values win: a key in args.extra replaces by, and a key from the gate replaces both.
     nlohmann::json extra = {{"by", by}};
     for (const auto& [key, value] : args.extra.items()) extra[key] = value;
-    for (const auto& [key, value] : gate.items()) extra[key] = value;
-    appended = ledger.append(ledger.note_row(path, bytes, extra));
-    step_done(args.after_step, "row");
-    try {
-      save_head(engine, ledger.head());
-    } catch (...) {
-      // A first row without a saved head would make at_saved_head refuse every later seal, so it
-      // is taken back. With earlier rows the new row stays, and so does the marker.
-      if (rows == 0) take_back_first_row(engine, ledger, path);
-      throw;
-    }
-    step_done(args.after_step, "head");
-    let_go_of_marker(engine);
-    step_done(args.after_step, "unmark");
+    for (const auto& [key, value] : sealing.gate().items()) extra[key] = value;
+    appended = sealing.seal_row(ledger.note_row(path, bytes, extra), path);
+    sealing.unmark(let_go_of_marker);
   });
   // Built after with_writing has returned, so writing the log does not hold up other writers.
   return {appended, log_row(engine, appended, rel)};
@@ -120,10 +160,7 @@
   if (const std::optional<std::string> link = ledger_link_problem(engine)) refuse("nothing was removed: " + *link);
   nlohmann::json appended;
   with_writing(engine, [&](LedgerAccess& ledger) {
-    if (marker_there(engine)) refuse(std::string(MARKER_FIRST));
-    ledger.mend_tail();
-    const seal::Head before = at_saved_head(engine, ledger);
-    record_start(engine, before.size());
+    OneSeal sealing(engine, ledger, after_step);
     const std::string path = engine_note_path(rel);
     const std::vector<nlohmann::json> rows = ledger.rows();
     const nlohmann::json* newest = nullptr;
@@ -141,8 +178,7 @@
     if (newest == nullptr || seal::kind_of(*newest) == REMOVED_KIND) refuse(path + " has no sealed version to remove");
 
     // The kind marks this as a removal; hash and size stay empty because no bytes are sealed.
-    write_pending(engine, PendingMarker{by, std::string(REMOVED_KIND), path, before.size(), "", 0});
-    step_done(after_step, "marker");
+    sealing.mark(PendingMarker{by, std::string(REMOVED_KIND), path, sealing.rows(), "", 0});
     // The corrects field ties the removal to the chain value of the version it removes, or is
     // empty when that row has none.
     nlohmann::json row = {{"ts", ledger.now_ts()},
@@ -153,17 +189,12 @@
                           {"by", by}};
     for (const auto& [key, value] : extra.items()) row[key] = value;
     // The version is kept before the row is appended and well before the copy is deleted.
-    ledger.keep_version_of(path);
-    step_done(after_step, "copy");
-    appended = ledger.append(row);
-    step_done(after_step, "row");
-    save_head(engine, ledger.head());
-    step_done(after_step, "head");
+    sealing.copy([&] { ledger.keep_version_of(path); });
+    appended = sealing.seal_row(row, path);
     // Deleted only once the row and its head are saved, so a failure before this point leaves the
     // sealed copy in place with the marker still there.
     remove_copy(engine, path);
-    remove_marker(engine);
-    step_done(after_step, "unmark");
+    sealing.unmark(remove_marker);
   });
   return {appended, log_row(engine, appended, rel)};
 }
